When a mod journal is refused, the reason given is sometimes wrong and often too thin. Text that is not a journal at all, an empty one included, is said to have no manifest. A journal with the right first line but no operation line is said not to begin with that line. A bad step is reported by its line number alone. The reason should name the actual fault in these cases, and a refused step should keep its line number and also say what is wrong with it. Which journals are accepted must not change.

`ParseJournal` has one way to explain a refusal, the `error` string, and in two situations that string is wrong. The cause of the first is order: the function looks for the newline-wrapped manifest marker before it looks at the header. Any text without that marker is therefore answered with "it has no manifest", even if it is empty or a completely different kind of file. That statement is literally true, but it suggests a damaged journal where there is no journal at all.

The second wrong answer comes from one condition that covers two faults. The check `lines.size() < 2 || lines[0] != kHeader` reports that the text does not begin with the header in both cases. Take the text "velquor mod journal 1", a newline, "manifest", a newline and then any manifest. The part before the marker splits into a single line, which equals `kHeader`, so the size test alone fails. The present message then denies a header that is plainly there. With the two faults separated, the same text gives "it has no operation line".

I move the header comparison ahead of the marker search and compare the whole first line, taken as `text.substr(0, text.find('\n'))`. When there is no newline, `find` returns `npos` and `substr` yields the entire text, so no special case is needed. Empty text now gets the header message. A text consisting only of the header passes this check and is then refused for having no manifest, which is the right description of a journal cut off that early. Comparing the whole line rather than a prefix also matters, because "velquor mod journal 12" must stay refused, as the equality test on `lines[0]` refuses it now.

The third weakness is in `ParseStep`. It returns a bare `false` for an unknown first word, a wrong number of fields, an unusable path, a bad hash or a bad `keepAs`, so its caller can only say that the line cannot be read. For example, suppose line 3 is a write with a usable path, a hash of 63 digits and "-". Today the result is "line 3 cannot be read". Afterwards it is "line 3 cannot be read: its hash is not a content hash". I keep the old wording as the start of the message, so the line number stays where a reader expects it.

For passing the reason back, I considered keeping the `bool` and adding a string parameter, as `ParseJournal` itself does. Every check would then need an assignment and a separate return, which hides a short list of rules. Returning a `std::string_view` that is empty on success keeps most checks on one line. Each reason is a string literal, so the view never outlives its text. I do not put the offending field into the message, because a damaged line may contain arbitrary bytes.

The order of checks inside `ParseStep` changes as well. The first word is examined first, since it decides how many fields the line must have, and only then are the field count and the path checked. Reading `fields[0]` without a size check is safe because `SplitStoreFields` promises at least one field, even for an empty line. An empty step line is therefore reported as neither a write nor a remove. The same conditions as before must all hold for a step to be accepted, so only the explanation differs.

The callers should need no change. The mod store passes the same three arguments and tests the same `bool`, and it probably shows `error` to the user, which is where the better text pays off. The fuzz target relies on accepted journals surviving a round trip, and acceptance is unaffected.

Tests should pin down the message for empty text, for the header followed directly by the marker, and for the header alone. They should also cover one bad step of each sort: an unknown word, a remove with a third field, an unusable path, a short hash and an unusable `keepAs`. Each of those should check the line number together with the reason, and that `journal` comes back empty. A valid write with "-" and a valid remove belong beside them, to show that an empty reason really means success.

@@ -20,23 +20,30 @@
 constexpr std::string_view kManifestLine = "manifest\n";
 
 // Fills step from one split line. Both kinds need a path that passes IsSafeRelativePath. A remove
-// has exactly two fields; a write has four: a content hash, then "-" or another safe path. On
-// false, step may be partly filled, and ParseJournal discards it.
-bool ParseStep(const std::vector<std::string_view>& fields, JournalStep& step) {
-    if (fields.size() < 2 || !IsSafeRelativePath(fields[1])) return false;
+// has exactly two fields; a write has four: a content hash, then "-" or another safe path. Returns
+// what is wrong with the line, or an empty text when nothing is. After a failure, step may be
+// partly filled, and ParseJournal discards it.
+std::string_view ParseStep(const std::vector<std::string_view>& fields, JournalStep& step) {
+    // SplitStoreFields gives at least one field, even for an empty line.
+    const bool isWrite = fields[0] == "write";
+    if (!isWrite && fields[0] != "remove") return "it is neither a write nor a remove";
+    if (fields.size() != (isWrite ? 4u : 2u)) {
+        return isWrite ? "a write has exactly four fields" : "a remove has exactly two fields";
+    }
+    if (!IsSafeRelativePath(fields[1])) return "its path cannot be used";
     step.path = std::string(fields[1]);
-    if (fields[0] == "remove" && fields.size() == 2) {
+    if (!isWrite) {
         step.kind = JournalStep::Kind::Remove;
-        return true;
+        return {};
     }
-    // An unknown first word, or a remove with extra fields, ends up here and fails.
-    if (fields[0] != "write" || fields.size() != 4 || !IsContentHash(fields[2])) return false;
+    if (!IsContentHash(fields[2])) return "its hash is not a content hash";
     step.kind = JournalStep::Kind::Write;
     step.hash = std::string(fields[2]);
     // "-" means an empty keepAs, the reverse of what FormatJournal writes for one.
-    if (fields[3] == "-") return true;
+    if (fields[3] == "-") return {};
     step.keepAs = std::string(fields[3]);
-    return IsSafeRelativePath(step.keepAs);
+    if (!IsSafeRelativePath(step.keepAs)) return "its path for the kept file cannot be used";
+    return {};
 }
 
 }  // namespace
@@ -57,6 +64,12 @@
 
 bool ParseJournal(std::string_view text, ModJournal& journal, std::string& error) {
     journal = {};
+    // The header is checked first, so that a text of another kind is refused as that and not for
+    // lacking a manifest. Without any newline, the whole text is the first line.
+    if (text.substr(0, text.find('\n')) != kHeader) {
+        error = "it does not begin with \"" + std::string(kHeader) + "\"";
+        return false;
+    }
     // No step line can be just "manifest", since each starts with "write" or "remove", so the
     // first match ends the step section.
     const std::size_t manifestAt = text.find(std::string("\n") + std::string(kManifestLine));
@@ -67,9 +80,10 @@
     // The substring runs up to and including the newline before the marker, so the last step line
     // keeps its terminator.
     const std::vector<std::string_view> lines = SplitStoreLines(text.substr(0, manifestAt + 1));
-    // Header and operation line are required; zero steps is allowed.
-    if (lines.size() < 2 || lines[0] != kHeader) {
-        error = "it does not begin with \"" + std::string(kHeader) + "\"";
+    // The header was checked above, so a single line here means that the marker follows it
+    // directly. The operation line is required; zero steps is allowed.
+    if (lines.size() < 2) {
+        error = "it has no operation line";
         return false;
     }
     const std::vector<std::string_view> operation = SplitStoreFields(lines[1]);
@@ -83,9 +97,10 @@
     journal.modName = std::string(operation[2]);
     for (std::size_t n = 2; n < lines.size(); ++n) {
         JournalStep step;
-        if (!ParseStep(SplitStoreFields(lines[n]), step)) {
+        const std::string_view problem = ParseStep(SplitStoreFields(lines[n]), step);
+        if (!problem.empty()) {
             // Error line numbers are 1-based, hence n + 1.
-            error = "line " + std::to_string(n + 1) + " cannot be read";
+            error = "line " + std::to_string(n + 1) + " cannot be read: " + std::string(problem);
             journal = {};
             return false;
         }
